The fault tests never exercise the HTTP client's downloads. Nothing there shows what becomes of an image already in place when a new download is cut short, announces too much, crawls, is answered by a sign-in page, or cannot reach a trusted server over HTTPS. A half-written or foreign file in that spot would be used as an image, so this matters. Add coverage for these faults. Each should end in its documented kind of failure, leave the earlier file untouched, and be followed by a healthy download that arrives whole.

The opening comment of this file names what the tests drive through faults: the update check, the join-details and preference writers, the logger and the agent installer. A download is not in that list, and `ServerFaults` has only one helper, `selfUpdateCheck`, which runs a small API request. Yet a download has the most to lose from a broken line, because its result is a file that later steps trust.

The contract to test is already written down in `Http.h`. `HttpClient::download` streams into a hidden file beside the destination, calls its completion exactly once on a worker thread, and gives an empty `location` on failure. `HttpFailure` separates a broken transfer, a stall, an oversized body, cleartext, an untrusted certificate and a sign-in page. These are promises a test can state without guessing at the implementation.

The first question is where the download should run. `selfUpdateCheck` uses a child process through `resultOfChild`, and I keep to that: the client is a process-wide object with worker threads, and neither should stay behind in the test runner. The child returns a JSON summary, so the new helper, `downloadOnce`, has the same shape as the existing one.

The failure kind has to cross the process boundary. `Failure::kind` returns an optional enum value, which JSON cannot hold directly, so a small function, `failureKind`, turns it into its integer value, with -1 for a success or for a failure without an HTTP kind. No enumerator has a negative value, so -1 cannot be mistaken for a real kind. The description travels beside the number, so that a mismatch explains itself in the test output.

The completion also has to do what a user of the client does with a good body. According to `Http.h`, the file at `location` is valid only while the completion runs, so the rename to the destination must happen inside it and not after the future is ready. If the rename fails, I let the comparison of the destination's contents report it, because an exception on the worker thread would only kill the child and hide the reason.

The existing wait in `selfUpdateCheck` is a literal 20 seconds, after which the child reports "hung". A download needs the same protection, and two copies of the number could drift apart. I therefore name the bound `kCompletionWait` and use it in both helpers. The value stays at 20 seconds, so the existing check keeps its behaviour.

Every fault follows the same sequence, so I put that sequence in one function, `expectFaultThenRecovery`. It seeds the destination with a short earlier image, runs the faulty request, checks the kind and the empty location, and reads the destination back. It then serves a good answer and downloads again to the same destination. Using the same destination matters, because a broken download may leave a partial file beside it, and a bad partial would spoil precisely that next attempt.

The body deserves some thought. A run of one repeated letter would hide a continuation that joined the wrong pieces, provided the length came out right. Numbered lines avoid that: 10000 lines of six bytes each give 60000 bytes, and any misplaced piece changes the contents. I compare with a plain boolean expectation, because printing two 60000-byte strings would bury the message.

Take the cut transfer as an example. The server is told to stop after 20000 of the 60000 bytes. Under the present lines no test sends such an answer to `download`, so a client that wrote straight into the destination would go unnoticed. With the new case, the kind must be `transport`, `location` must be empty, and the destination must still read "earlier image". The second download must then report 60000 bytes and leave exactly the numbered lines. I do not assert whether that second run continued the first or started over, because this depends on the validators the substitute server sends, and either way is correct.

The sign-in page is the other instructive input. The answer is a successful one labelled `text/html` whose body is "<html>Sign in</html>", and the request sets `expectedBody` to `diskImage`. `Http.h` says that such an answer fails as `signInPage`, so the page must not replace the earlier image. The recovery request leaves `expectedBody` at its default, since the numbered lines are not a real disk image and should not have to pass for one.

Two more faults come from limits on the request. With `maximumBodyBytes` at 1000, the 60000-byte body has to fail as `tooLarge`. For the stall, the server sends 200 bytes a second, which is below `kUsefulBytesPerSecond` at 1024, and I lower `timeoutSeconds` to 2. The case then ends well inside the 20-second bound, whereas the default of 60 seconds would exceed it. The real one-minute time-out has its own test for the update check, so a shortened one is enough here.

The remaining faults never get an HTTP answer, so they belong in a second test. For a refused connection, I start a second substitute server, note its host and let it stop, which leaves a port with nobody listening. For cleartext, I ask the running server with an http scheme and expect `cleartextRefused`. For the certificate, I start a server whose authority is not the trusted one and expect `untrustedCertificate`. The fixture trusts only its own server's authority, so no change of trust is needed, and recovery works straight away. That stranger must also have logged no request, which shows that the client gave up before it sent anything.

I considered writing these cases against the agent's downloader instead of the client. That class brings in mounting, copying and launching, so a failure there would say less about which promise was broken. I also considered checking the folder for leftover hidden files. A resumable partial is allowed to stay, however, and the cleanup after a success may still be running when the child exits, so such a check could fail on a correct client.

Finally, the descriptions need to keep up. The opening comment should mention downloads, the comment on `ServerFaults` should cover both kinds of helper, and `m_lastLog` now belongs to whichever child ran last. The new code uses `std::chrono` in a namespace-scope constant, so I include `<chrono>` directly. No product code is involved, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the update check, the join-details and preference writers, the logger and the agent
- * installer through faults of the network, the server, certificates and a full disk. Most of the
+ * Drives the update check, the HTTP client's downloads, the join-details and preference writers,
+ * the logger and the agent installer through faults of the network, the server, certificates and
+ * a full disk. Most of the
  * code under test runs in a child process through resultOfChild, outputOfChild or runInChild, so
  * singleton state and a lowered file-size limit never reach the test runner. ServerFaults sends
  * answers through the fixture's substitute server (m_server) and reads back a JSON summary that
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -69,10 +71,32 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The longest a child waits for a completion before it reports "hung".
+constexpr std::chrono::seconds kCompletionWait{20};
+
+// Where the substitute server offers the image that the download tests ask for.
+constexpr const char* kImagePath = "/image.dmg";
+
+// 60000 bytes of numbered lines, so that a body put together from the wrong pieces differs from
+// the whole one even when its length is right.
+std::string imageBytes() {
+    std::string bytes;
+    for (int line = 10000; line < 20000; ++line) bytes += std::to_string(line) + "\n";
+    return bytes;
+}
+
+// The HttpFailure of a download as a number that a JSON summary can hold; -1 when the download
+// succeeded or its failure has no such kind.
+int failureKind(const platform::DownloadResult& result) {
+    if (!result.failure) return -1;
+    auto kind = result.failure->kind<platform::HttpFailure>();
+    return kind ? static_cast<int>(*kind) : -1;
+}
+
 }  // namespace
 
-// Adds to ServerTest a helper that runs one self-update check in a child process and keeps that
-// child's output for assertions on the log.
+// Adds to ServerTest helpers that run one self-update check or one download in a child process
+// and keep that child's output for assertions and failure messages.
 class ServerFaults : public ServerTest {
   protected:
     // The self-update check against one answer, in a child: its completion and whether
@@ -100,7 +124,7 @@
             auto future = done.get_future();
             // The 20-second bound turns a check that never completes into the string "hung"
             // instead of a blocked test. Callers tell it apart through is_object().
-            if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            if (future.wait_for(kCompletionWait) != std::future_status::ready)
                 return std::string("hung");
             // value_or("") turns an absent URL into an empty string, so a check that cleared the
             // URL differs from one that left "unchanged".
@@ -113,7 +137,72 @@
         return result == "hung" ? nlohmann::json("hung") : nlohmann::json::parse(result);
     }
 
-    // Output of the most recent selfUpdateCheck child, overwritten by each call.
+    // A request for the image; an empty host means the fixture's own server.
+    platform::HttpRequest imageRequest(const std::string& host = "") {
+        platform::HttpRequest request;
+        request.url = "https://" + (host.empty() ? m_server.host() : host) + kImagePath;
+        return request;
+    }
+
+    void serveImage(const nlohmann::json& answer) { m_server.setRoutes({{kImagePath, answer}}); }
+
+    // One download in a child: how it ended. A body that arrived is moved to `destination`.
+    nlohmann::json downloadOnce(const platform::HttpRequest& request,
+                                const std::string& destination) {
+        auto [result, output] = resultOfChild([&] {
+            std::promise<nlohmann::json> done;
+            auto future = done.get_future();
+            platform::HttpClient::shared().download(
+                request, destination, [&](const platform::DownloadResult& ended) {
+                    // The hidden file is valid only while the completion runs. A failed rename
+                    // shows in the destination's contents, which the parent compares.
+                    std::error_code ec;
+                    if (!ended.location.empty()) fs::rename(ended.location, destination, ec);
+                    done.set_value(nlohmann::json{
+                        {"failed", ended.failure.has_value()},
+                        {"kind", failureKind(ended)},
+                        {"description",
+                         ended.failure ? ended.failure->description : std::string()},
+                        {"located", !ended.location.empty()},
+                        {"bytes", ended.bytes}});
+                });
+            if (future.wait_for(kCompletionWait) != std::future_status::ready)
+                return std::string("hung");
+            return future.get().dump();
+        });
+        m_lastLog = output;
+        // A child that ended early leaves no JSON; the discarded value is no object either.
+        return result == "hung" ? nlohmann::json("hung")
+                                : nlohmann::json::parse(result, nullptr, false);
+    }
+
+    // Runs `faulty` against a destination that holds an earlier image, which must stay as it is,
+    // and then a healthy download to the same destination, which must arrive whole.
+    void expectFaultThenRecovery(const std::string& name, const platform::HttpRequest& faulty,
+                                 platform::HttpFailure kind) {
+        SCOPED_TRACE(name);
+        std::string destination = m_home / ("images/" + name + ".dmg");
+        writeFile(destination, "earlier image");
+
+        auto broken = downloadOnce(faulty, destination);
+        ASSERT_TRUE(broken.is_object()) << broken.dump() << m_lastLog;
+        EXPECT_EQ(broken["failed"], true);
+        EXPECT_EQ(broken["kind"].get<int>(), static_cast<int>(kind)) << broken["description"];
+        EXPECT_EQ(broken["located"], false);
+        EXPECT_EQ(readFile(destination), "earlier image");
+
+        serveImage(nlohmann::json{{"body", m_image}});
+        auto whole = downloadOnce(imageRequest(), destination);
+        ASSERT_TRUE(whole.is_object()) << whole.dump() << m_lastLog;
+        EXPECT_EQ(whole["failed"], false) << whole["description"];
+        EXPECT_EQ(whole["bytes"].get<std::uint64_t>(), m_image.size());
+        // Compared as a boolean, so that a mismatch does not print both bodies.
+        EXPECT_TRUE(readFile(destination) == m_image) << "the image is not whole";
+    }
+
+    const std::string m_image = imageBytes();
+
+    // Output of the most recent child of either helper, overwritten by each call.
     std::string m_lastLog;
 };
 
@@ -162,6 +251,53 @@
         {{"json", {{"representation", {{"download_url", "https://ok.example/a.dmg"}}}}}});
     EXPECT_EQ(recovered["received"], true);
     EXPECT_EQ(recovered["url"], "https://ok.example/a.dmg");
+}
+
+TEST_F(ServerFaults, DownloadAnswersThatFailKeepTheEarlierImageAndTheNextDownloadIsWhole) {
+    using platform::HttpFailure;
+    // The connection ends after a third of the body.
+    serveImage(nlohmann::json{{"body", m_image}, {"truncateAfter", 20000}});
+    expectFaultThenRecovery("cut", imageRequest(), HttpFailure::transport);
+
+    // The answer is sound but larger than the request allows.
+    serveImage(nlohmann::json{{"body", m_image}});
+    platform::HttpRequest bounded = imageRequest();
+    bounded.maximumBodyBytes = 1000;
+    expectFaultThenRecovery("too-large", bounded, HttpFailure::tooLarge);
+
+    // A network's sign-in page answers with success in the image's place.
+    serveImage(nlohmann::json{{"body", "<html>Sign in</html>"}, {"contentType", "text/html"}});
+    platform::HttpRequest image = imageRequest();
+    image.expectedBody = platform::ExpectedBody::diskImage;
+    expectFaultThenRecovery("sign-in", image, HttpFailure::signInPage);
+
+    // Bytes keep coming, but below the useful rate. The idle time-out is shortened so that the
+    // stall is found well inside the child's wait.
+    serveImage(nlohmann::json{{"body", m_image}, {"bytesPerSecond", 200}});
+    platform::HttpRequest impatient = imageRequest();
+    impatient.timeoutSeconds = 2;
+    expectFaultThenRecovery("crawling", impatient, HttpFailure::stalled);
+}
+
+TEST_F(ServerFaults, DownloadsWithoutATrustedConnectionKeepTheEarlierImage) {
+    using platform::HttpFailure;
+    // A server that has stopped leaves a port on which nobody listens.
+    std::string stoppedHost;
+    {
+        SubstituteServer stopped;
+        stoppedHost = stopped.host();
+    }
+    expectFaultThenRecovery("refused", imageRequest(stoppedHost), HttpFailure::transport);
+
+    platform::HttpRequest cleartext = imageRequest();
+    cleartext.url = "http://" + m_server.host() + kImagePath;
+    expectFaultThenRecovery("cleartext", cleartext, HttpFailure::cleartextRefused);
+
+    // Only the fixture's own authority is trusted, so this server's certificate is not.
+    SubstituteServer stranger;
+    expectFaultThenRecovery("stranger", imageRequest(stranger.host()),
+                            HttpFailure::untrustedCertificate);
+    EXPECT_TRUE(stranger.requests().empty()) << "nothing is asked of an untrusted server";
 }
 
 // The real idle time-out, not a shortened one: a check whose server accepts and then says
